When msginfo's count for a board differs from what `readerfaults` finds, the complaint gives only the two totals. Whoever reads a failed test still has to dump the index to learn which messages were counted on that board. The complaint should also name the message numbers found there, short enough to read on a busy board. Sound bases must still give an empty result.

The per-board comparison in `readerfaults` prints `b.info.boardmsgs[i]`, the board number and `found[i]`, and nothing else. If msginfo says 5 for board 2 while the index names messages 3, 4, 5 and 9 there, the text is "msginfo counts 5 messages on board 2, found 4; ". That says the count is wrong, but not which messages make up the 4. Callers compare the string with "", so on a failure this text is probably the first thing a developer sees, and the numbers are what they need to decide whether msginfo or the index is at fault.

I want the same complaint to read "msginfo counts 5 messages on board 2, found 4 (numbers 3-5, 9); ". The existing wording up to the found total stays as it is, and the list goes between that total and the semicolon. Consecutive numbers collapse into a range, because a board with hundreds of messages would otherwise bury the other complaints in the string. I prefer ranges to a cut-off after a fixed number of entries, since a cut-off could hide the very message that matters.

`found` holds only totals, so the numbers have to come from somewhere else. I could collect a list for each of the 200 boards during the counting pass, but that does work for every sound base and complicates the loop. A helper, `numberson`, that goes over the index again for one board is simpler, and it runs only inside the branch that has already found a mismatch. The price is that its choice of records must match the counting: it skips `deletedidx` and stops at the last header as well as at the last index record. That agreement should be checked against the counting loop, because a list that disagrees with its own total would mislead. The comment at the top describes a single pass over the index, so it has to mention the second one.

The list keeps index order instead of sorting. A range grows only when the next record on the board has exactly the previous number plus one, so numbers 9 then 7 print as "9, 7", and a number that stands twice prints as "7, 7". Both are worth seeing in a damaged base, and sorting or removing duplicates would hide them. Records of other boards in between do not break a range, because they are skipped before the comparison. With no message on the board, the helper returns an empty string, so "msginfo counts 1 messages on board 7, found 0; " stays exactly as it is today.

A test should pin down the mixed case with 3, 4, 5 and 9, a board with one message, where no hyphen may appear, and a board with none, where no parentheses may appear. A base whose board counts agree never reaches the helper, so the comparisons with "" are unaffected.

@@ -3,8 +3,9 @@
  * msginfo, and follows reply links as a reader would. Records are matched by position: entry n of
  * idx and of toidx belongs to header n. readerfaults passes once over the index to gather counts
  * and once over the headers, then compares both with msginfo and collects its complaints in one
- * string. replythread resolves its steps through named, so a link counts only where the index and
- * a live header both support it.
+ * string. For a board whose count is wrong, numberson goes over the index once more to list the
+ * messages found there. replythread resolves its steps through named, so a link counts only where
+ * the index and a live header both support it.
  */
 #include "tests/support/readerview.h"
 
@@ -15,6 +16,38 @@
 #include "common/messagebase.h"
 
 namespace qp::test {
+
+namespace {
+
+// The message numbers that msgidx.bbs names on a board, in the order of the index, for the
+// complaint about its count: " (numbers 3-5, 9)", or "" when there are none. It takes the records
+// that readerfaults counts: not the deleted ones, nor any beyond the last header.
+std::string numberson(const boardfiles& b, unsigned board) {
+    struct run {
+        unsigned from, to;
+    };
+    std::vector<run> runs;
+    for (std::size_t n = 0; n < b.idx.size() && n < b.hdrs.size(); ++n) {
+        const unsigned number = b.idx[n].msgnum.get();
+        if (number == deletedidx || b.idx[n].board != board) continue;
+        if (!runs.empty() && runs.back().to + 1 == number)
+            runs.back().to = number;
+        else
+            runs.push_back({number, number});
+    }
+    if (runs.empty()) return "";
+    std::ostringstream list;
+    const char* before = " (numbers ";
+    for (const run& r : runs) {
+        list << before << r.from;
+        if (r.to != r.from) list << '-' << r.to;
+        before = ", ";
+    }
+    list << ')';
+    return list.str();
+}
+
+}  // namespace
 
 std::string readerfaults(const boardfiles& b) {
     std::ostringstream wrong;
@@ -70,7 +103,7 @@
     for (unsigned i = 0; i < boards; ++i)
         if (b.info.boardmsgs[i].get() != found[i])
             wrong << "msginfo counts " << b.info.boardmsgs[i].get() << " messages on board " << i + 1 << ", found "
-                  << found[i] << "; ";
+                  << found[i] << numberson(b, i + 1) << "; ";
     if (b.info.lowmsg.get() != low) wrong << "msginfo's lowest number is " << b.info.lowmsg.get() << ", found " << low << "; ";
     // Only a smaller number is a fault: with 10 as the highest header, 12 passes and 9 does not.
     if (b.info.highmsg.get() < high)
